The temperature correction in the palette editor is handled less carefully than the colours. A text with two signs, such as "+-1.5", is taken as -1.5, although it is not a number and should count as 0. Which characters count as blanks around the number depends on the process's locale, so the same stored text can give different corrections on two desktops; the ordinary ASCII blanks should count everywhere, and no others. Storing the correction also writes the key when it already holds that text, which can cost a needless disk flush. Results for ordinary numbers must stay as they are.

The temperature correction passes through FormatTempCorr on its way to the settings, and StoreTempCorr then hands the result to the store. I see two faults in the reading half of FormatTempCorr and one in StoreTempCorr. All three concern the same small text, so I treat them as one repair of how the correction is read and stored.

The first fault is the sign. std::from_chars accepts a leading minus but no leading plus, so the present code removes one plus before it parses. It does not look at what follows the plus. For "+-1.5" the remaining text is "-1.5", which from_chars accepts completely, so the end-of-text check passes and the function returns "-1.5".

That contradicts the rule the function sets for itself, namely that the whole text must be a number and that anything else gives 0. The neighbouring malformed forms already obey it. "++1.5" leaves "+1.5", which from_chars refuses, and "--1.5" is refused outright, so both give "0.0". Only a plus followed by a minus gets through, and it gets through as a plausible negative correction, which is worse than an obvious zero.

The second fault is the trimming. It calls std::isspace, which follows the C locale set for the process. In the "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return. In a single-byte Latin-1 locale it may also accept byte 0xA0, the no-break space. A text made of that byte followed by "1.5" then gives "1.5" in that locale and "0.0" in the "C" locale. The function's own comment promises independence from the locale for the output, and the input should have the same property.

The third fault is in StoreTempCorr, which calls settings.Write unconditionally. The comment above WriteChannel explains why the colour keys are not handled that way: a store may flush to disk on every write, so a key that already holds the value is left alone. The settings interface supports this, because it requires implementations to make every Store durable before returning. The dialog code calls StoreTempCorr as well as StoreColours, so the correction deserves the same treatment.

For the sign, I reject the text when a minus follows the plus that has just been removed. One alternative is to leave the plus in place and let from_chars fail, but then "+1.5" would become 0, and that is a number the present code reads correctly. Another is to strip every leading sign and work out the result by hand, which would accept more malformed text instead of less. A check immediately after the plus is removed is the smallest rule that closes the gap.

For the blanks, I name the six characters in a constant, kBlanks, and trim with find_first_not_of and find_last_not_of. These are exactly the characters isspace accepts in the "C" locale, so nothing changes for a process running in that locale. Passing an explicit std::locale::classic() to the isspace overload in the locale header would also work, but it brings in much more machinery than six characters need. With the constant in place, cctype has no further use in the trimming and its include can go.

For the store, the comparison that WriteChannel makes is already the right one, so I move it into a helper, WriteIfChanged, which takes the finished text. WriteChannel then only converts its number and passes the text on, and StoreTempCorr passes the result of FormatTempCorr. Repeating the Lookup comparison inside StoreTempCorr would be shorter, but the rule would then exist twice and could drift apart again. The comment that gives the reason stays with the helper, reworded for text instead of a channel value.

I also divide FormatTempCorr into its three steps: TrimBlanks, ParseNumber and OneDecimal. ParseNumber returns an optional, so every reason for rejecting a text ends in the same empty result, and the fallback of 0 is applied in one place with value_or. With the present shape, the sign check would need either an early return of "0.0" or a flag carried down to the isfinite condition. OneDecimal keeps the fixed notation, the buffer of 400 characters and the replacement of "-0.0" by "0.0" without any change in behaviour.

Some inputs show the effect. " +1.5 " gives "1.5" under the present code and under the new code, because trimming leaves "+1.5", the plus goes, and "1.5" parses to its end. "+-1.5" gives "-1.5" now and "0.0" afterwards, because ParseNumber sees the minus directly after the plus and returns nothing. "-0.04" gives "0.0" in both cases: it parses as a small negative number, is rounded to "-0.0", and the sign is then dropped.

For storing, suppose the key holds "1.5" and tempCorr is "1.5". The present code writes "1.5" again; the new code finds equal text and writes nothing. If the key holds "1.50", the texts differ, so "1.5" is written and the stored value is still normalised. If the key is missing, Lookup returns an empty optional, which is unequal to any text, so the first store still creates the key. An older "0" is likewise replaced once by "0.0".

The comparison deliberately works on text and not on the numeric value. Comparing numbers would leave "1.50" in the settings, although StoreTempCorr writes the one-decimal form today. It also has to use Lookup instead of Read, because Read supplies the key's default when nothing is stored, and a missing key should not be mistaken for one that holds its default. The cost is one lookup per store, which is small beside a durable write.

The edge cases of the parser need some care. An empty text, or one made of blanks alone, becomes an empty view; from_chars reports an error for it and the result is "0.0", as now. A lone "+" also ends as an empty view and gives "0.0". "+ 1.5" stays rejected, because from_chars does not skip blanks. "inf" and "nan" are accepted by from_chars but still fail the isfinite check, and a number too large for a double still comes back with an error code. "1.5x" still stops before the end of the text and counts as 0.

The tests should pin both the new results and the ones that must not move. For the formatter I want rows for "+-1.5", for "+1.5" with blanks around it, for "++1.5" and for a text preceded by byte 0xA0, which must give "0.0" whatever the locale. For the store, a settings object that counts its Store calls should see one call when the key is missing or holds "1.50", and none when StoreTempCorr runs again with the same correction. The existing expectations for colours should hold unchanged, since WriteChannel makes the same comparison through the helper.

@@ -2,14 +2,16 @@
  * Keeps the palette editor's state and turns it into palette entries. Every operation that
  * rebuilds goes through Build, which passes the whole state to ChangePalette; Mark and Load only
  * alter locks, colours and entries. Colours and the temperature correction travel to and from the
- * settings as text, and are brought into range or normalised on the way.
+ * settings as text, and are brought into range or normalised on the way. A key that already holds
+ * the resulting text is not written again.
  */
 #include "picture/PaletteEditorModel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/SettingsKeys.h"
@@ -29,10 +31,13 @@
 }
 
 // A store may flush to disk on every write, and a dragged slider stores the
-// colours at every step: keys that already hold the value are not rewritten.
+// colours at every step: a key that already holds the text is not rewritten.
+void WriteIfChanged(ISettings& settings, const SettingKey& key, const std::string& text) {
+  if (settings.Lookup(key.name) != text) settings.Write(key, text);
+}
+
 void WriteChannel(ISettings& settings, const SettingKey& key, uint8_t value) {
-  const std::string text = std::to_string(value);
-  if (settings.Lookup(key.name) != text) settings.Write(key, text);
+  WriteIfChanged(settings, key, std::to_string(value));
 }
 
 void WriteColour(ISettings& settings, Rgb c, const SettingKey& red, const SettingKey& green,
@@ -40,6 +45,47 @@
   WriteChannel(settings, red, c.red);
   WriteChannel(settings, green, c.green);
   WriteChannel(settings, blue, c.blue);
+}
+
+// The characters isspace accepts in the "C" locale. isspace itself follows the process's locale,
+// so the same stored text could be a number on one desktop and not on another.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The finite number that the whole of `text` spells, with at most one sign: "1.5x" and "+-1.5"
+// are not numbers.
+std::optional<double> ParseNumber(std::string_view text) {
+  if (text.starts_with('+')) {
+    // from_chars accepts a minus sign but no plus sign, so a leading plus has to go first. A
+    // minus behind it would then pass for the number's only sign.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Independent of the process's locale: the stored number always has a
+// decimal point, whatever language the desktop speaks.
+std::string OneDecimal(double value) {
+  // Fixed notation writes out every digit; the largest double has 309 before the point, which the
+  // buffer holds.
+  char buffer[400];
+  const auto out =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+  std::string formatted(buffer, out.ptr);
+  // A small negative such as -0.04 rounds to "-0.0".
+  if (formatted == "-0.0") formatted = "0.0";
+  return formatted;
 }
 
 void UnlockToGreyRamp(PaletteLocks& locks, Palette& lockColours, Palette& palette) {
@@ -51,26 +97,8 @@
 }  // namespace
 
 std::string FormatTempCorr(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  // from_chars accepts a minus sign but no plus sign, so a leading plus has to go first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "1.5x" gives 0, not 1.5.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) value = 0;
-  // Independent of the process's locale: the stored number always has a
-  // decimal point, whatever language the desktop speaks.
-  char buffer[400];
-  // Fixed notation writes out every digit; the largest double has 309 before the point, which the
-  // buffer holds.
-  auto out = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-  std::string formatted(buffer, out.ptr);
-  // A small negative such as -0.04 rounds to "-0.0".
-  if (formatted == "-0.0") formatted = "0.0";
-  return formatted;
+  // Text that is not a number counts as a correction of 0.
+  return OneDecimal(ParseNumber(TrimBlanks(text)).value_or(0.0));
 }
 
 void PaletteEditorModel::Init(Palette& palette, const ISettings& settings) {
@@ -98,7 +126,7 @@
 }
 
 void PaletteEditorModel::StoreTempCorr(ISettings& settings) const {
-  settings.Write(keys::TempCorr, FormatTempCorr(tempCorr));
+  WriteIfChanged(settings, keys::TempCorr, FormatTempCorr(tempCorr));
 }
 
 void PaletteEditorModel::Build(Palette& palette) const {
